The pre-connect check of the flash sizes in the agent's header describes each flash piecemeal. For both the AP and the CP flash, the call spells out the storage name, the key, the loaded value and the header field as separate arguments, so a mismatched pair compiles silently and refuses the wrong thing. The check also repeats its byte-to-MB conversion and casts, and builds the name of the value's source even when the size is fine. Please simplify this so that each flash is described once. Verdicts, refusal texts, codes and the order of the checks must stay as they are.

PreCheckAgentHeadSizes checks two values, the AP flash size and the CP flash size, and each check needs four facts that belong together: the storage name, the configuration key, the loaded number of bytes and the SentField that carries it. Today these facts are scattered over a nested call. SizeSource takes "ap_flash" and "ap_flash_size", while CheckSize takes args.ap_flash_size and SharedDefs::kAgentApFlashMbField. The CP call repeats the same shape with the other names.

The weakness is that nothing ties the four facts together. Two of them are plain const char* parameters standing next to each other in SizeSource, so swapping them compiles. Pairing the AP key with the CP value or field compiles too. The result would be a refusal that names one key and judges another, which is a bad outcome for a check whose whole purpose is to tell the user which key to change. The present calls are correct, so this is about keeping them correct and easy to read, not about mending a wrong verdict.

I want one small record per flash, HeadSize, holding the storage, the key, a pointer to the ParaArgs member with the bytes, and the SentField. Two constants, kApHeadSize and kCpHeadSize, then state the pairing once each, side by side, where a wrong entry is easy to spot. SizeSource and CheckSize take the record, and a call only says which flash it checks. The pointer to member lets the constants be constexpr while the value is still read from the args of the current call.

A loop over an array of the two records is the obvious alternative, but I decide against it. The CP check depends on CheckOptStorCpFlashSup answering 1, while the AP check does not, so a loop would need a special case inside it or a predicate in the record. Two explicit calls with the condition between them show the order and the exception more plainly. The comment saying that the header reports "no CP flash" also stays right beside the condition it explains.

Inside CheckSize the shift by kFlashMbShift appears twice, and the two branches of the value text both format the same hexadecimal number. I take bytes and mb as long long once, which also removes the casts that exist only for the format strings. The text then starts as the hexadecimal number and gains the MB part only when the size is a whole number of MB. The casts on the field's lo and hi have to remain, because those are std::int64_t passed through a printf-style call with %lld. Computing mb before it is known that the size is whole is harmless, since it is used only when whole is true.

Take a CP size of 0x1000000 with cp_flash in the storage list. It is a whole 16 MB, and kAgentCpFlashMbField holds 0 to 0xF, so the present code refuses it with the value text "0x1000000 (16 MB)". With the record, mb is 16, Holds answers false, and the text is built as "0x1000000" followed by " (16 MB)", which is identical. An AP size of 0x480000 is not a multiple of kFlashMb, so both forms refuse it with just "0x480000". An AP size of 0x400000 is 4 MB and returns 0 in both.

One difference lies in when the source name is built. Today SizeSource runs as an argument of CheckSize, so the string is made even for a size that passes. I move that call into the refusal itself, so an accepted size no longer pays for it. SizeSource only reads args and the run-parameter tree and returns a string, and the functions it calls probably do no more than compose text, so skipping it on success should not be noticeable. The temporary string lives until the end of the full expression, so taking c_str() from it there is safe.

I keep the two returns in SizeSource. They could be folded into one call that defaults the source to StorFrIniCfgSrc, but then a record without tTransPara would hand a product part to OriginOfLayoutValue where it gets an empty text today. Its description says that part matters only for a layout taken from a product, yet the saving is too small to lean on that.

PreCheckAgentHeadSizes keeps its signature, so BurnPreCheck.cpp, which calls it both with a secureConfig of its own and with true, needs no change. Tests should pin down the full refusal line for a size that is not a whole number of MB and for a whole size beyond the field, for each flash. They should also cover the limits: 0 MB is refused for AP but accepted for CP, and 15 MB is the largest CP size that passes. A record with both sizes wrong should still report the AP flash, and an oversized CP value without cp_flash in the storage list should still pass.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A flash size the agent's header carries: the storage and its key under
+// [storage_cfg], the loaded value in bytes, and the header's field that takes
+// it in MB.
+struct HeadSize {
+    const char* storage;
+    const char* key;
+    std::int64_t ParaArgs::*bytes;
+    SentField sent;
+};
+
+constexpr HeadSize kApHeadSize{"ap_flash", "ap_flash_size", &ParaArgs::ap_flash_size,
+                               SharedDefs::kAgentApFlashMbField};
+constexpr HeadSize kCpHeadSize{"cp_flash", "cp_flash_size", &ParaArgs::cp_flash_size,
+                               SharedDefs::kAgentCpFlashMbField};
+
 // Whether the connect will make the agent's header from the flash sizes. The
 // agent download makes it once per agent record, unless the connect skips
 // the download or a head file is configured; the secure configuration makes
@@ -32,27 +47,28 @@
 
 // "section[storage_cfg] option[ap_flash_size]", or the selected product's
 // storage when the layout comes from it.
-std::string SizeSource(const ParaArgs& args, const char* storage, const char* key) {
+std::string SizeSource(const ParaArgs& args, const HeadSize& size) {
     if (!args.tTransPara)
-        return SharedDefs::OriginOfLayoutValue(SharedDefs::StorFrIniCfgSrc, "", key, "").Line();
+        return SharedDefs::OriginOfLayoutValue(SharedDefs::StorFrIniCfgSrc, "", size.key, "").Line();
     const auto& asso = args.tTransPara->GetAssoPara();
-    return SharedDefs::OriginOfLayoutValue(asso.GetStorCfgSrc(), asso.GetSelProdName(), key,
-                                           SharedDefs::ProductFlashSize(storage))
+    return SharedDefs::OriginOfLayoutValue(asso.GetStorCfgSrc(), asso.GetSelProdName(), size.key,
+                                           SharedDefs::ProductFlashSize(size.storage))
         .Line();
 }
 
-int CheckSize(FlowLine& line, const std::string& source, std::int64_t bytes, const SentField& f) {
+int CheckSize(FlowLine& line, const ParaArgs& args, const HeadSize& size) {
+    const long long bytes = args.*size.bytes;
+    const long long mb = bytes >> SharedDefs::kFlashMbShift;
     const bool whole = bytes % SharedDefs::kFlashMb == 0;
-    if (whole && f.Holds(bytes >> SharedDefs::kFlashMbShift)) return 0;
-    const std::string value =
-        whole ? StrFormat("0x%llx (%lld MB)", static_cast<long long>(bytes),
-                          static_cast<long long>(bytes >> SharedDefs::kFlashMbShift))
-              : StrFormat("0x%llx", static_cast<long long>(bytes));
+    if (whole && size.sent.Holds(mb)) return 0;
+    std::string value = StrFormat("0x%llx", bytes);
+    if (whole) value += StrFormat(" (%lld MB)", mb);
     return RefuseUnsent(
         line, "image check", SharedDefs::ParameterError,
         StrFormat("%s value %s does not fit the field the agent's header carries it in (%s): a whole number of MB, "
                   "%lld to %lld",
-                  source.c_str(), value.c_str(), f.field, static_cast<long long>(f.lo), static_cast<long long>(f.hi)),
+                  SizeSource(args, size).c_str(), value.c_str(), size.sent.field,
+                  static_cast<long long>(size.sent.lo), static_cast<long long>(size.sent.hi)),
         "the tool makes the agent's header from the flash sizes when [agentboot] names no headpath: give a size "
         "its field holds, or a prepared agent header as [agentboot] headpath (read when config.ini has a "
         "[security] section)");
@@ -62,13 +78,10 @@
 
 int PreCheckAgentHeadSizes(FlowLine& line, const ParaArgs& args, bool secureConfig) {
     if (!MakesAgentHead(line, args, secureConfig)) return 0;
-    if (const int ret = CheckSize(line, SizeSource(args, "ap_flash", "ap_flash_size"), args.ap_flash_size,
-                                  SharedDefs::kAgentApFlashMbField))
-        return ret;
+    if (const int ret = CheckSize(line, args, kApHeadSize)) return ret;
     // Without a CP flash in the storage list the header says "no CP flash".
     if (StoreKinds::CheckOptStorCpFlashSup(args) != 1) return 0;
-    return CheckSize(line, SizeSource(args, "cp_flash", "cp_flash_size"), args.cp_flash_size,
-                     SharedDefs::kAgentCpFlashMbField);
+    return CheckSize(line, args, kCpHeadSize);
 }
 
 } // namespace BurnCore::Flows
